An attribute whose value contains a tab, line feed or carriage return is serialised with those characters written raw. An XML parser normalises them to spaces, so the value changes when the text is read back. The serialised attribute should preserve these three characters when reparsed.

`EscapedAttribute` prepares a value that will stand between double quotes, and `NodeCore::Xml` uses it to build the text of a single attribute node. Any character without its own case reaches `default`, which appends it as it is. Tab, line feed and carriage return take that path. They are legal in an attribute value, but the XML rules for attribute value normalisation make a parser replace each literal one with a space. The output is therefore well-formed but no longer means the same value.

Take the value `a`, line feed, `b`. At present the function returns those same three characters, and a conforming parser reads them back as `a b`. With a case for the line feed it returns `a&#10;b`, and the parser restores the line feed, because a character reference is exempt from that normalisation. A carriage return followed by a line feed is worse off today, since the pair collapses into a single space. It becomes `&#13;&#10;`, and both characters survive.

I add the three cases to the existing switch, because the function already decides character by character what must be escaped. Printing the attribute through pugixml is not a direct alternative, as its print function belongs to nodes, and `NodeCore::Xml` would have to cut the attribute out of its element's text. I write the tab as `&#09;` with two digits, because that is the form pugixml uses for control characters when it prints an element. The same attribute then looks alike in both outputs. Other control characters still go through `default`: XML 1.0 does not allow them even as references, so escaping them would not make the text valid.

The comment above the function explains which characters pass unchanged, so it should also say why these three do not. Callers will notice the references in the XML text of an attribute node. The value itself is only read here, so the stored attribute is not affected. A test should create an attribute with all three characters, compare its XML text with the expected references, and load that text inside an element to check that the value comes back identical. A value with an apostrophe and a greater-than sign should still come out unescaped.

@@ -77,7 +77,9 @@
 }
 
 // For a value that will stand between double quotes, as in NodeCore::Xml. That is why the
-// apostrophe and the greater-than sign pass unchanged.
+// apostrophe and the greater-than sign pass unchanged. Tab, line feed and carriage return become
+// character references, because a parser turns the plain characters into spaces when it reads an
+// attribute value, and the value would not come back the same.
 std::string EscapedAttribute(std::string_view value)
 {
     std::string out;
@@ -91,6 +93,16 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        // Two digits, as pugixml writes control characters when it prints a whole element.
+        case '\t':
+            out += "&#09;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
